The table test for what a broken-off post-processing step left only passes when each row's expected names are written in sorted order, so a correct row can fail because of how it is typed. Let rows list names in any order, while a missing, extra or repeated output still fails.

The order of the paths that post_processing_outputs returns does not matter to this test. The present code deals with that on one side only: the sorted helper sorts the reported outputs, while expected is a vector filled in the order of c.found. Its comment therefore has to demand that the expected lists be written in sorted order. That rule stands above the test and not at the found field, where someone adding a row would need it, and nothing but a confusing failure enforces it.

Take the webm conversion. If its row listed T.temp.webm, T.mp4, T.temp.mp4, expected would hold the three paths in that order, the helper would give T.mp4, T.temp.mp4, T.temp.webm, and EXPECT_EQ would fail although both sides name the same files. With both sides held in a std::multiset, the order of insertion has no influence and the comparison succeeds. If the function reported T.temp.mp4 twice where the row names it once, the vectors differ today, and the multisets differ as well because their sizes differ.

That second case is why I choose std::multiset over std::set, which would silently merge a repeated output and weaken the check. Passing expected through sorted as well would be the smallest change, but the test would then still depend on remembering to sort both sides, whereas the container type says directly that order is irrelevant and repetition is not. std::is_permutation would reduce the assertion to a boolean and lose the printed lists on failure. The conversion is needed once, so it can sit beside the assertion and the helper can go.

The returned vector needs a name of its own, because the multiset is built from its begin and end iterators, and these must come from the same object. The <algorithm> header serves std::sort, so <set> takes its place. The comment on found should say that any order will do, since that is where rows are written. The rows themselves keep their contents, and the row name still goes into the failure message.

@@ -1,6 +1,6 @@
 // The extractor's file rules on a file system in memory: what a broken-off post-processing
 // step left, and where the programs it runs are found.
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +19,6 @@
 using testing_support::MemoryFolder;
 using Operation = MemoryFileSystem::Operation;
 
-// Takes a copy and sorts it, so that the tests do not depend on the order in which outputs are
-// reported. The expected lists must therefore be written in sorted order.
-std::vector<std::string> sorted(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 TEST(UnfinishedOutputsTest, WhatABrokenOffStepLeft) {
   static const struct {
     const char* row;
@@ -35,7 +28,7 @@
     // Extensions the step may have converted to. For "/dl/T.webm" and "mp4" the result is T.mp4
     // and T.temp.mp4, plus T.temp.webm for the original extension.
     std::vector<std::string> converted;
-    std::vector<std::string> found;  // names in "/dl"
+    std::vector<std::string> found;  // names in "/dl", in any order
   } cases[] = {
       {"a step's temporary file", "/dl/T.mp4", {}, {"T.temp.mp4"}},
       {"a conversion and its temporary file",
@@ -58,9 +51,12 @@
          {"T.mp4", "T.webm", "T.m4a", "T.mp3", "T", ".mp4", ".mkv", "T.temp.mp4", "T.temp.webm",
           "T.temp.m4a", "T.temp.mp3", "T.temp.mkv", "U.temp.mp4", "T.mp4.part"})
       folder.make_file(name);
-    std::vector<std::string> expected;
-    for (const std::string& name : c.found) expected.push_back(folder.path_of(name));
-    EXPECT_EQ(expected, sorted(post_processing_outputs(files, c.processing, c.converted))) << c.row;
+    // Multisets: the order of the outputs does not matter, but one reported twice is a failure.
+    std::multiset<std::string> expected;
+    for (const std::string& name : c.found) expected.insert(folder.path_of(name));
+    const std::vector<std::string> outputs =
+        post_processing_outputs(files, c.processing, c.converted);
+    EXPECT_EQ(expected, std::multiset<std::string>(outputs.begin(), outputs.end())) << c.row;
   }
 }
 
